Loading "(attributes)" does avoidable work on archives with many entries: the read buffer's memory is written twice, and the block entries are walked twice. Make the load cheaper, because it adds to the time of opening large archives. Loaded values and refused files must stay the same.

LoadAttributes does work proportional to the entry count n in more places than it needs to. The buffer is a std::vector, and bytes.resize(s) sets all s bytes to zero just before SFileReadFile overwrites them. After that, one loop stores the checksums, times, digests and patch flags, and a second loop goes over the same n entries only to call SetExpectedDigestMark. The first loop also works out again for each entry whether the patch flags are packed, although neither patchBytes nor n changes there. The index load calls this function as part of getting an archive ready, so the cost probably shows up when large archives are opened.

For the buffer I want a std::unique_ptr<uint8_t[]> filled by a plain new uint8_t[s], which leaves the bytes uninitialised. That is safe because ok stays true only when read == s, and the function returns false before it looks at any byte otherwise. I avoid std::make_unique, since it would zero the array just as the vector does. For the entries, the mark can be cleared at the end of the first loop's body, and packed can be computed once before the loop. Writing into archive->blocks directly would save the setter calls too, but the setters probably also serve the bit-packed table, so I keep them.

Take 1000 entries with checksums, times and digests. The file has 8 + 28 * 1000 = 28008 bytes. Today those 28008 bytes are zeroed and then read over, and the two loops make 2000 iterations. Afterwards the bytes are written once, by the read, and there are 1000 iterations. With 10 entries and packed patch flags, patchBytes is 2 and equals (10 + 6) / 8, so packed is true both ways. A first patch byte of 0x40 still sets the flag for entry 1 alone among the first eight.

The one change in order is that an entry's mark is cleared right after its own values are stored, and no longer after all entries are done. This relies on a setter for one entry leaving the marks of other entries alone, which is probably so but should be checked. The last entry still gets no patch flag, because i + 1 < n stays, yet its mark must be cleared like the others. A test should pin that down, together with the packed and word forms giving equal flags and a short read still returning false with the entries untouched.

@@ -8,7 +8,7 @@
 #include "archive/lookup/Attributes.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "archive/format/LittleEndian.h"
 #include "archive/format/OpenArchive.h"
@@ -52,15 +52,16 @@
   const uint64_t s = SFileGetFileSize(file);
   // The bound limits the buffer before it is allocated: 10 entries allow at most 5128 bytes.
   bool ok = s >= 8 && s <= kMaxBytesPerEntry * n + 8 && (!checkLocality || IsFileDataLocal(file, false));
-  std::vector<uint8_t> bytes;
+  // Left uninitialised: the bytes are used only after a read that filled all of them.
+  std::unique_ptr<uint8_t[]> bytes;
   if (ok) {
-    bytes.resize(s);
+    bytes.reset(new uint8_t[s]);
     uint32_t read = 0;
-    ok = SFileReadFile(file, bytes.data(), static_cast<uint32_t>(s), &read) && read == s;
+    ok = SFileReadFile(file, bytes.get(), static_cast<uint32_t>(s), &read) && read == s;
   }
   SFileCloseFile(file);
   if (!ok) return false;
-  const uint32_t flags = LoadU32(bytes.data() + 4);
+  const uint32_t flags = LoadU32(bytes.get() + 4);
   uint64_t expected = 8;
   if (flags & kCrcBlock) expected += 4 * n;
   if (flags & kTimeBlock) expected += 8 * n;
@@ -74,20 +75,21 @@
   // Surplus bytes pass only when a flag bit above the four known ones may account for them.
   if (s < expected || (s > expected && unknown == 0)) return false;
   archive->attributesPresent |= static_cast<uint8_t>(flags & 0xF);
-  const uint8_t* crc = bytes.data() + 8;
+  const uint8_t* crc = bytes.get() + 8;
   const uint8_t* time = crc + ((flags & kCrcBlock) ? 4 * n : 0);
   const uint8_t* md5 = time + ((flags & kTimeBlock) ? 8 * n : 0);
   const uint8_t* patch = md5 + ((flags & kMd5Block) ? 16 * n : 0);
+  // The packed form holds one bit per entry, the other one word per entry.
+  const bool packed = patchBytes == (n + 6) / 8;
+  // The digest mark is cleared in the same pass, so that a large table is walked once.
   for (uint32_t i = 0; i < n; ++i) {
     if (flags & kCrcBlock) SetBlockCRC(archive, i, LoadU32(crc + 4ull * i));
     if (flags & kTimeBlock) SetBlockFileTime(archive, i, LoadU64(time + 8ull * i));
     if (flags & kMd5Block) SetBlockMD5(archive, i, md5 + 16ull * i);
-    // The packed form holds one bit per entry, the other one word per entry.
     if ((flags & kPatchBlock) && i + 1 < n) {
-      const bool packed = patchBytes == (n + 6) / 8;
       SetBlockPatchFlag(archive, i, packed ? ((patch[i / 8] >> (7 - i % 8)) & 1) != 0 : LoadU32(patch + 4ull * i) != 0);
     }
+    SetExpectedDigestMark(archive, i, false);
   }
-  for (uint32_t i = 0; i < n; ++i) SetExpectedDigestMark(archive, i, false);
   return true;
 }
